The geocoding tests ask one address per run and look only at the rectangle the run holds afterwards. A user geocodes several addresses in a row, and the window learns the new borders only from what the run reports. Cover both: in one run, alternate unknown and found addresses, and check that an unknown one keeps the centre found before and still shows its error. In every test, the reported borders must agree with the expected ones, also after a cancel. When a border is off, the failure should say which one, with enough digits to see the error.

The present tests pin down a single question and a single answer. A run is started, the borders are stored in `before`, one address is geocoded, and the borders are compared either with fixed numbers or with `before`. That covers the arithmetic of centring, but two things a user depends on stay open: what happens on the second and third query in the same run, and whether the window is told about the move at all.

The second gap is the easier one to miss. `borders()` reads `run.rectangle()`, which is the value held inside `DownloadRun`. The window does not poll that value. `DownloadRun` declares a `rectangleChanged` signal that carries a rectangle, and the window keeps its four fields equal to the run's rectangle. If the signal went missing or carried stale borders, the getter would still return the right numbers and every present comparison would pass, while the user would see the old fields.

The first gap concerns state that survives a query. When the expected list is empty, the present code substitutes `before`, and `before` is always the rectangle the run started with. So "unchanged" and "back to the start" are the same thing in these tests. A program that reset the rectangle to its starting place on an unknown address would pass, because nothing has moved the rectangle before the unknown address is asked.

With concrete numbers: the fixture starts at north 40.25 and west -106, so with an area of 1° by 0.5° the borders are 40.25, 39.75, -106 and -105. Today the unknown address is compared with exactly these four values. In the new sequence a found address comes first and moves the borders to 39.1477, 38.6477, -77.5365 and -76.5365. The unknown address that follows must leave those values in place, and a fallback to 40.25 now fails the test.

I want the sequence unknown, found, unknown, found in one run. The first step shows that a failure at the start moves nothing. The second shows that a failed query does not spoil the next one. The third is the case that separates keeping the rectangle from resetting it. The fourth repeats a known address when the rectangle is already centred on it, so any drift from centring twice would show up. A loop over four booleans expresses this compactly, with `expected` carried from one step to the next.

I considered adding more rows to the existing data-driven test instead. Each row there creates its own `RunFixture`, so rows cannot share a run, and a column holding a list of addresses would complicate every existing row for the sake of one. A separate test function is simpler and leaves the single-query checks as strict as they are.

For the reported rectangle I prefer a small stand-in for the window's fields over counting signals with `QSignalSpy`. It starts with the run's borders and replaces them whenever `rectangleChanged` arrives. A count would force me to decide whether an unknown address may emit the signal with unchanged values, and the header does not promise either behaviour. With the stand-in, a repeated report of the same borders is harmless, a wrong one fails, and a missing one fails as soon as an address has been found.

The lifetime of that stand-in needs care. It is declared after the fixture, so it is destroyed before the `DownloadRun` it listens to. The connection therefore uses a `QObject` member as its context: when the member goes, Qt drops the connection, and the lambda cannot write into a dead object. That member also makes the struct non-copyable, which is right, because the lambda captures `this`. The variables must not be declared const, since the lambda assigns to `shown` later.

The comparison now has several users, so the loop with the tolerance of 1e-9 moves into a helper that returns an empty string on a match and a description otherwise. Comparing its result with `QString()` puts the description into the failure output. The condition is written as the negation of "less than 1e-9", so a border that is not a number still counts as a mismatch, exactly as in the present `QVERIFY2`.

The description is worth having by itself. The present message is `QString::number(after[i])`, which prints six significant digits and no name. If north came out as 39.1477004 instead of 39.1477, the check would rightly fail, but the message would read 39.1477 and look correct. The new text for the same input is "north is 39.1477004000, not 39.1477000000", which shows both the border and the size of the error.

The known centre, the unknown address and its error text are now needed in more than one test, so they become constants beside `neverIssued`. Their values do not change, and the rows of the existing test keep their meaning. `borders()` gains an overload for a plain `DownloadRun::Rectangle`, so the getter and the signal go through the same ordering of north, south, west and east.

In the new sequence I check only what clearly follows from the program. The log is cleared before each query and must contain the error exactly when the address is unknown. The message label is compared only after an unknown address, because whether a later success clears an earlier error is a question for the window and probably depends on its own ten-second display. I also leave the complete log to the single-query test, since the line about a request that was never issued probably comes from setting the host and says nothing about repetition.

The cancel test benefits from the same stand-in. It already checks after a second pause that the rectangle held by the run equals `before`. Comparing the reported borders as well catches a late answer that is announced to the window although the run itself keeps its rectangle. Exact equality is appropriate there, because the values must be the untouched starting ones and no arithmetic is involved.

@@ -3,7 +3,9 @@
  * with the answer. Each row geocodes an address in a run with a 1° by 0.5° area and compares the
  * rectangle before and after. A found address moves the centre to the answer, and an unknown one
  * leaves the rectangle as it was and shows the error. The log, the request the simulator received
- * and the debug copy of the page are checked each time. Cancelling while a slow answer arrives
+ * and the debug copy of the page are checked each time. Another test asks several addresses in one
+ * run, where an unknown one must keep the centre found before it. All tests also follow the
+ * rectangle the run reports, as the window does. Cancelling while a slow answer arrives
  * must leave the rectangle, the log and the disk untouched.
  */
 #include "RunFixture.h"
@@ -21,13 +23,52 @@
 const QString whiteHouse = QStringLiteral("1600 Pennsylvania Avenue, Washington, DC");
 // The second log line of every query in these tests.
 const QString neverIssued = QStringLiteral("geocodeRequestFinished(#, 0) - request never issued. Returning.");
+// An address the simulator does not find, and the error it leads to.
+const QString unknownAddress = QStringLiteral("1 Nowhere Lane");
+const QString notFound
+    = QStringLiteral("geocode error: Could not find latitude or longitude in the result file.");
+// area1 around whiteHouse: 38.8977, -77.0365, plus or minus 0.25° of latitude and 0.5° of longitude.
+const QList<double> centred { 39.1477, 38.6477, -77.5365, -76.5365 };
 
 // The rectangle in the order north, south, west, east, so it can be compared as a list.
+QList<double> borders(const DownloadRun::Rectangle& rectangle)
+{
+    const auto [north, south, west, east] = rectangle;
+    return { north, south, west, east };
+}
+
 QList<double> borders(const DownloadRun& run)
 {
-    const auto [north, south, west, east] = run.rectangle();
-    return { north, south, west, east };
+    return borders(run.rectangle());
 }
+
+// Describes the first border that does not match within 1e-9 degrees; empty when all four do.
+QString difference(const QList<double>& actual, const QList<double>& expected)
+{
+    static const char* const names[] = { "north", "south", "west", "east" };
+    for (int i = 0; i < 4; ++i) {
+        if (!(qAbs(actual[i] - expected[i]) < 1e-9))
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QLatin1String(names[i]))
+                .arg(actual[i], 0, 'f', 10)
+                .arg(expected[i], 0, 'f', 10);
+    }
+    return QString();
+}
+
+// Stands in for the window's four fields: the borders at the start, then whatever the run reports.
+struct ReportedRectangle {
+    explicit ReportedRectangle(const DownloadRun& run)
+        : shown(borders(run))
+    {
+        QObject::connect(&run, &DownloadRun::rectangleChanged, &context,
+            [this](const DownloadRun::Rectangle& rectangle) { shown = borders(rectangle); });
+    }
+
+    QList<double> shown;
+    // Ends the connection together with this object.
+    QObject context;
+};
 
 } // namespace
 
@@ -42,8 +83,6 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QList<double>>("expected"); // north, south, west, east; empty: unchanged
         QTest::addColumn<QString>("error");
-        // A centre at 38.8977, -77.0365, plus or minus 0.25° of latitude and 0.5° of longitude.
-        const QList<double> centred { 39.1477, 38.6477, -77.5365, -76.5365 };
         const QByteArray encoded = "/demo.cgi?address=1600%20Pennsylvania%20Avenue,%20Washington,%20DC";
         QTest::newRow("spaces encoded") << whiteHouse << encoded << centred << QString();
         QTest::newRow("fragment dropped")
@@ -54,9 +93,8 @@
             << whiteHouse + QStringLiteral("&x=1") << encoded + "&x=1" << centred << QString();
         // An empty expected list means the rectangle must not move.
         QTest::newRow("unknown address")
-            << QStringLiteral("1 Nowhere Lane") << QByteArray("/demo.cgi?address=1%20Nowhere%20Lane")
-            << QList<double>()
-            << QStringLiteral("geocode error: Could not find latitude or longitude in the result file.");
+            << unknownAddress << QByteArray("/demo.cgi?address=1%20Nowhere%20Lane")
+            << QList<double>() << notFound;
     }
 
     void addressCentresTheRectangle()
@@ -69,6 +107,7 @@
         QVERIFY(run.isReady());
         DownloadRun& downloadRun = run.start({ .area = area1 });
         const QList<double> before = borders(downloadRun);
+        ReportedRectangle reported(downloadRun);
         QSignalSpy answered(&downloadRun, &DownloadRun::geocodeAnswered);
         downloadRun.geocode(address);
         QVERIFY(run.controlsLocked());
@@ -86,14 +125,40 @@
         const QList<double> after = borders(downloadRun);
         if (expected.isEmpty())
             expected = before;
-        // Each border must match within 1e-9 degrees.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(qAbs(after[i] - expected[i]) < 1e-9, qPrintable(QString::number(after[i])));
+        QCOMPARE(difference(after, expected), QString());
+        QCOMPARE(difference(reported.shown, expected), QString());
 
         QFile debugFile(run.workingDirectory() + QStringLiteral("/debugGeocode.txt"));
         QVERIFY(debugFile.open(QIODevice::ReadOnly));
         const QByteArray copy = debugFile.readAll();
         QVERIFY(copy.startsWith("geocodeRequestFinished:\r\n<html>") && copy.endsWith("</html>\r\n\r\n"));
+    }
+
+    void queriesFollowEachOther()
+    {
+        RunFixture run;
+        QVERIFY(run.isReady());
+        DownloadRun& downloadRun = run.start({ .area = area1 });
+        QList<double> expected = borders(downloadRun);
+        ReportedRectangle reported(downloadRun);
+        QSignalSpy answered(&downloadRun, &DownloadRun::geocodeAnswered);
+        // The second unknown address must keep the centre found before it, not return to the start.
+        for (const bool found : { false, true, false, true }) {
+            run.clearLog();
+            answered.clear();
+            downloadRun.geocode(found ? whiteHouse : unknownAddress);
+            QVERIFY(run.controlsLocked());
+            QVERIFY(answered.wait(30000));
+            QVERIFY(!run.controlsLocked());
+            QCOMPARE(answered.at(0).at(0).toBool(), found);
+            QCOMPARE(run.log().contains(notFound), !found);
+            if (found)
+                expected = centred;
+            else
+                QCOMPARE(run.message(), notFound);
+            QCOMPARE(difference(borders(downloadRun), expected), QString());
+            QCOMPARE(difference(reported.shown, expected), QString());
+        }
     }
 
     void cancelWhileQueryRuns()
@@ -104,6 +169,7 @@
         QVERIFY(run.isReady());
         DownloadRun& downloadRun = run.start({ .area = area1 });
         const QList<double> before = borders(downloadRun);
+        ReportedRectangle reported(downloadRun);
         downloadRun.geocode(whiteHouse);
         // The query has been sent once its second log line appears.
         QVERIFY(run.waitForLine(neverIssued));
@@ -115,6 +181,7 @@
         QTest::qWait(300);
         QCOMPARE(run.log().size(), 2);
         QCOMPARE(borders(downloadRun), before);
+        QCOMPARE(reported.shown, before);
         // No page is written after a cancel.
         QVERIFY(!QFile::exists(run.workingDirectory() + QStringLiteral("/debugGeocode.txt")));
     }
